The LineSocket scripts cannot describe a peer that goes quiet and then resumes. The peer sends its next piece as soon as the reader has emptied the kernel buffer, so nothing can be made to arrive after a read has timed out. A line or body that is finished late is therefore untested, although a slow server produces exactly that. Let a script hold some of its pieces back until a read has failed. Then check that later reads return the right lines and bytes, including a line that started before the time-out. Existing scripts must behave as they do now.

The peer thread in `LineConnection::Play` has one rule for when it may send. Before each piece it polls `Unread()`, and as soon as that returns 0 it calls `writer_.Write`. This is a good rule for making every piece arrive in a receive of its own, but it also means that the peer never stays quiet between two pieces. Silence is possible only after the last one.

That leaves a gap in what a script can say. A read can time out because the pieces have run out, but then nothing more will ever come, so the script cannot show what a repeated `ReadLine` makes of the bytes received before the time-out together with those that follow. `ReadLine` collects a line in the socket's own buffer, so a time-out in the middle of a line leaves state behind, and that state matters most when the rest of the line does arrive.

Take the pieces "half" and " a line\n" with a first step that expects "Receive timeout". Under the present code the peer writes "half", waits until the reader has taken it, and writes " a line\n" about a millisecond later. With a time-out of one second, the first `ReadLine` then returns "half a line\n" instead of throwing. The step fails on the returned text and again on the `step.error` check, so the situation cannot be reached by choosing different pieces.

I want the script to name the pieces that are held back, and the peer to wait for a signal before it sends them. `Script` gets a last member, `late`, which is empty by default. Because it comes last and has a default, an initialiser that stops at `steps` still compiles and still means the same thing. The peer sends `pieces` first, then waits, then sends `late` under the same pacing rule.

The obvious alternative is to have the peer sleep for longer than the time-out before a given piece. I reject it because it makes two clocks race. The sleep would have to be longer than the reader's time-out but shorter than that plus the second read's time-out, and a loaded machine could upset either side. A flag set by the test thread after the read has thrown puts the two events in order regardless of how long anything takes.

The signal belongs in the `catch` branch of the free function `Play`, since that is where the test thread knows that a read has ended in an exception. Calling `SendLate` there needs no step index in the script. Calling it again for a later exception does no harm, because it only sets an atomic flag to true. A script without late pieces is unaffected: the wait is skipped when `late` is empty, so `closeAtEnd` takes effect as early as it does today.

The new wait must also respect `stopping_`. If a script has late pieces but none of its reads throws, the flag is never set, and a peer that watched only that flag would never finish, so joining it would hang. I therefore check `stopping_` inside the wait and leave the thread function when it is set, as the existing polling loop does. A mistaken script then ends in failed expectations rather than in a stuck test program.

Both groups of pieces need the same polling and writing, so I move that loop into a private member, `SendPieces`. Its `return` on `stopping_` used to leave the whole thread function, and from a helper it would leave only the helper. For that reason it returns a bool, and the thread function gives up when it is false. Otherwise a stopped peer could go on to the late pieces or to `writer_.Close()`. Exceptions from `Write` still reach the same handler, because the helper is called inside the `try`.

With this in place, the example runs as intended. The first `ReadLine` receives "half", waits out its second and throws "Receive timeout". The handler sets the flag, the peer finds nothing unread and sends " a line\n", and the second `ReadLine` should return "half a line\n". If the reader dropped its buffer on a time-out, the second read would return " a line\n" and the step would fail, which is the distinction I am after.

The other cases vary where the time-out falls. One starts with complete silence. One finishes a line in two late sends, with the "\r" and the "\n" apart and another line behind them. One cuts a resumed line to a destination of 5 bytes, so "abc" followed by "defgh\n" gives "abcd" and the next line stays intact. One has a peer that sends a little more and then closes without a newline, for which `ReadLine` is documented to throw "ReadHeaderLine".

The tightest case holds `kLong`, which is one byte short of `LineSocket::kBufferSize`, when the time-out comes. The late "\n" fills the buffer exactly, and since the longest permitted line includes its newline, the whole line must be returned. For `ReadBuffered` I time out only before any of the body has arrived. After a partly filled body, the bytes have probably already been copied into the caller's destination, and the interface promises nothing about getting them again, so I do not want a test to settle that by accident.

These scripts get a test of their own and use a time-out of one second, because each waits it out once. That adds some seconds to the run, which I accept, since the time-out is given in whole seconds and one is the smallest useful value. The opening comment says that the threads meet at the reader's handle and at a stop flag. That is no longer the full account once a second flag exists, so it has to mention both.

@@ -3,7 +3,8 @@
  * reads return or throw. A script pairs the pieces a peer thread sends with the reads the test
  * thread makes, and gets a fresh connection of its own. The steps of one script share that
  * connection, so what one read leaves behind is what the next one meets. The two threads meet at
- * the reader's handle, which the peer polls to pace its sends, and at a stop flag.
+ * the reader's handle, which the peer polls to pace its sends, and at two flags: one lets it send
+ * the pieces that a script holds back, the other stops it.
  */
 #include "FtpUploader/LineSocket.h"
 #include "tests/FtpUploader/LoopbackListener.h"
@@ -47,24 +48,29 @@
     writer_.Cleanup();
   }
 
+  // Lets the peer go on to its late pieces. Calling it again changes nothing.
+  void SendLate() { lateAllowed_ = true; }
+
   // Sends each piece only once the reader has taken everything sent before
-  // it, so every piece arrives in a receive of its own; then closes the
-  // connection when asked to, or leaves it open and quiet.
-  void Play(std::vector<std::string> pieces, bool closeAtEnd)
+  // it, so every piece arrives in a receive of its own; sends the late pieces
+  // in the same way, but not before SendLate; then closes the connection when
+  // asked to, or leaves it open and quiet.
+  void Play(std::vector<std::string> pieces, std::vector<std::string> late, bool closeAtEnd)
   {
     // The thread owns its pieces but borrows this object, which the destructor's join keeps alive.
     // Call this once per connection: assigning over a thread still joinable ends the program.
-    peer_ = std::thread([this, pieces = std::move(pieces), closeAtEnd] {
+    peer_ = std::thread([this, pieces = std::move(pieces), late = std::move(late), closeAtEnd] {
       try {
-        for (const std::string& piece : pieces) {
-          while (Unread() > 0) {
-            // The reader has stopped reading (it threw on a line too long).
-            if (stopping_)
-              return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          writer_.Write(piece.data(), static_cast<int>(piece.size()), 5);
+        if (!SendPieces(pieces))
+          return;
+        while (!late.empty() && !lateAllowed_) {
+          // No read has thrown, so nobody will ask for the late pieces any more.
+          if (stopping_)
+            return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!SendPieces(late))
+          return;
         // Bytes already sent are still delivered before the end of the stream, so this need not
         // wait for the last piece to be read.
         if (closeAtEnd)
@@ -88,8 +94,24 @@
     return ::ioctl(reader.GetHandle(), FIONREAD, &count) == 0 ? count : 0;
   }
 
+  // Runs on the peer thread. Returns false when told to stop before everything was sent.
+  bool SendPieces(const std::vector<std::string>& pieces)
+  {
+    for (const std::string& piece : pieces) {
+      while (Unread() > 0) {
+        // The reader has stopped reading (it threw on a line too long).
+        if (stopping_)
+          return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      writer_.Write(piece.data(), static_cast<int>(piece.size()), 5);
+    }
+    return true;
+  }
+
   ftp_test::LoopbackListener listener_;
   BlockingSocket writer_;
+  std::atomic<bool> lateAllowed_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread peer_;
 };
@@ -134,13 +156,16 @@
   std::vector<std::string> pieces;
   bool closeAtEnd;
   std::vector<Step> steps;
+  // Sent after `pieces`, but held back until a read has thrown, so that they reach a reader that
+  // has already timed out.
+  std::vector<std::string> late = {};
 };
 
 void Play(const Script& script, int timeoutSeconds)
 {
   SCOPED_TRACE(script.name);
   LineConnection connection;
-  connection.Play(script.pieces, script.closeAtEnd);
+  connection.Play(script.pieces, script.late, script.closeAtEnd);
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = script.steps[i];
@@ -151,6 +176,7 @@
       EXPECT_EQ(step.error, nullptr) << "no exception";
     } catch (const CBlockingSocketException& e) {
       EXPECT_EQ(e.GetMessage(), step.error ? step.error : "(none)");
+      connection.SendLate();
     }
   }
 }
@@ -266,3 +292,48 @@
   for (const Script& script : scripts)
     Play(script, 1);
 }
+
+TEST(LineSocketTest, ReadsGoOnAfterATimeOut)
+{
+  // The last list of each script is what the peer sends only after the time-out.
+  const Script scripts[] = {
+      {"silence, then a line",
+       {},
+       false,
+       {{Step::kLine, 64, "", "Receive timeout"}, {Step::kLine, 64, "late\n"}},
+       {"late\n"}},
+      {"the rest of a line comes late",
+       {"half"},
+       false,
+       {{Step::kLine, 64, "", "Receive timeout"}, {Step::kLine, 64, "half a line\n"}},
+       {" a line\n"}},
+      {"the rest comes in two sends, the next line with it",
+       {"US"},
+       false,
+       {{Step::kLine, 64, "", "Receive timeout"}, {Step::kLine, 64, "USER anna\r\n"}, {Step::kLine, 64, "next\n"}},
+       {"ER anna\r", "\nnext\n"}},
+      {"a resumed line is cut to the destination",
+       {"abc"},
+       false,
+       {{Step::kLine, 5, "", "Receive timeout"}, {Step::kLine, 5, "abcd"}, {Step::kLine, 64, "next\n"}},
+       {"defgh\nnext\n"}},
+      {"only the newline is late, and fills the buffer exactly",
+       {kLong},
+       false,
+       {{Step::kLine, 2000, "", "Receive timeout"}, {Step::kLine, 2000, kLong + "\n"}},
+       {"\n"}},
+      {"the peer resumes, then closes mid-line",
+       {"half"},
+       true,
+       {{Step::kLine, 64, "", "Receive timeout"}, {Step::kLine, 64, "", "ReadHeaderLine"}},
+       {" a li"}},
+      {"a body that starts late",
+       {"HEAD\n"},
+       false,
+       {{Step::kLine, 64, "HEAD\n"}, {Step::kBuffered, 4, "", "Receive timeout"}, {Step::kBuffered, 4, "body"}},
+       {"bo", "dy"}},
+  };
+  // One second, because each of these scripts waits out one time-out.
+  for (const Script& script : scripts)
+    Play(script, 1);
+}
